Each paste rebuilds its key-down list at run time and works out its key-up list only after the keys are already pressed. These key sequences are fixed for each shortcut, so sending a chord should not spend time assembling them, least of all while keys are held. The strokes sent and the report must stay the same.

chord_keys fills a fresh ChordKeys on every call. It picks the key order, sets count and writes downs, but it leaves ups empty. send_paste_chord then fills ups in a loop once send_input has accepted the key-downs, so that work happens while at least one key is down. None of it depends on anything but the shortcut and the number of accepted keys. The cost is a few small copies, so I expect a modest gain. Still, the stretch between press and release is the worst place for avoidable work.

Both shortcuts are known at compile time, and KeyStroke, std::array and the key codes can all be used in constant evaluation. I can therefore make chord_keys constexpr, let it fill downs and ups together, and keep one constant per shortcut. send_paste_chord then only binds a reference to the right constant. Moving the existing loop ahead of the first send would clear the held stretch too, but it would still rebuild the same arrays on every paste.

A partial key-down send needs care, because only the keys that went down may be released. Those are the first n of downs, and in reverse order they are exactly the last n of the full key-up list. A span that starts at k - n with length n therefore covers every case without copying. Take ctrl_shift_v with two key-downs accepted: the present loop produces Shift up, then Control up. The constant list is V, Shift, Control, and starting at index 1 with length 2 gives the same two strokes. A complete ctrl_v starts at index 0 and gives V up, then Control up, as it does now. Since n is capped at k, the offset cannot underflow.

The function's signature and the report fields do not change, so callers need nothing new. A test should pin down the exact key-up strokes for one, two and three accepted key-downs of ctrl_shift_v, and for one and two of ctrl_v, because a wrong offset would release the wrong keys.

@@ -14,14 +14,22 @@
   std::uint32_t count = 0;
 };
 
-ChordKeys chord_keys(PasteShortcut shortcut) {
+// The key-downs in the order pressed, the key-ups in the reverse order.
+constexpr ChordKeys chord_keys(PasteShortcut shortcut) {
   ChordKeys keys;
   std::array<std::uint16_t, 3> order{kVkControl, kVkShift, kVkV};
   if (shortcut == PasteShortcut::ctrl_v) order = {kVkControl, kVkV, 0};
   keys.count = shortcut == PasteShortcut::ctrl_shift_v ? 3 : 2;
-  for (std::uint32_t i = 0; i < keys.count; ++i) keys.downs[i] = {order[i], false};
+  for (std::uint32_t i = 0; i < keys.count; ++i) {
+    keys.downs[i] = {order[i], false};
+    keys.ups[i] = {order[keys.count - 1 - i], true};
+  }
   return keys;
 }
+
+// Built at compile time, so that a paste assembles nothing while keys are down.
+constexpr ChordKeys kCtrlVKeys = chord_keys(PasteShortcut::ctrl_v);
+constexpr ChordKeys kCtrlShiftVKeys = chord_keys(PasteShortcut::ctrl_shift_v);
 
 // Sends the key-ups still owed, from the first one not yet accepted, until all
 // are out or the retries are used up. Plain 1 ms pauses: a key that stays
@@ -46,7 +54,7 @@
 }  // namespace
 
 PasteChordReport send_paste_chord(const KeyInjection& injection, PasteShortcut shortcut) {
-  ChordKeys keys = chord_keys(shortcut);
+  const ChordKeys& keys = shortcut == PasteShortcut::ctrl_shift_v ? kCtrlShiftVKeys : kCtrlVKeys;
   const std::uint32_t k = keys.count;
   PasteChordReport report;
   report.expected_key_events = 2 * k;
@@ -57,10 +65,10 @@
   if (report.key_down_sent != k) report.send_error = injection.last_error();
   if (report.key_down_sent == 0) return report;  // nothing is down
 
-  // Release exactly the keys that went down, the last one pressed first.
+  // Release exactly the keys that went down, the last one pressed first:
+  // the first n key-downs are undone by the last n key-ups.
   const std::uint32_t n = std::min(report.key_down_sent, k);
-  for (std::uint32_t i = 0; i < n; ++i) keys.ups[i] = {keys.downs[n - 1 - i].virtual_key, true};
-  const std::span<const KeyStroke> ups(keys.ups.data(), n);
+  const std::span<const KeyStroke> ups(keys.ups.data() + (k - n), n);
 
   if (n == k) {
     try {
